The only ways to change the number of decimals in the calculator are to type a new count and press Enter, or to leave the box. Trying a few precisions on one result is slow. Up and Down in the decimals box should move the count by one, and Page Up and Page Down by five, with the result following at once. The count stops silently at 0 and 22. A valid count already typed is the starting point; otherwise it is the one in force. Afterwards the box's text is selected. A German tooltip should mention the keys. Combinations with Shift, Ctrl or Alt stay as they are.

The comment at the top of the file describes the present behaviour: the decimals box reaches checkround only on an Enter pressed and released in it, or when focus leaves it for an accepted control. In the event filter, a key press and a key release on Text2 share one branch, which calls decimalsKey and then passes the event on. That branch gives the arrow keys no meaning of their own, so each change of precision means retyping the number and confirming it.

A count of decimals is a small whole number that people try out: one more, one fewer, until the result reads well. Text2 is a plain QLineEdit, so it has none of the stepping that a spin box offers. Up, Down, Page Up and Page Down have no obvious use in a box with a single line, so giving them this meaning should take nothing away from anyone typing there.

Replacing Text2 with a QSpinBox is the first alternative I consider, and I reject it. The class holds text2_ as a QLineEdit, and the existing handling of typed, refused and pending counts is built around that box. A spin box brings its own rules for committing and correcting text, and these would compete with checkround, which decides whether a count is taken. Stepping on top of the existing box leaves typed entry as it is.

The step therefore ends in the same road as a typed count. The new count is written into text2_ and takeDecimals is called, which hands the box to checkround. By its declaration, checkround takes a number from 0 to 22, stores the settings and recalculates, so the result follows without a separate call from here. Writing options.calc directly would be shorter, but it would skip storing the settings.

Two free functions in the unnamed namespace hold the decisions. decimalsStep turns a key event into 1, -1, 5 or -5, or 0 for any other key. steppedDecimals works out the resulting count from the box text, the count in force and the step. Neither touches the window, so the class declaration stays as it is. The few lines that act on the result sit in eventFilter, which already has access to the box and the state.

The starting point needs care, because the box may hold a count that has not been entered yet. If someone types 5 while 3 is in force and presses Up, 6 is the natural answer, since 5 is what they see. If the box holds "abc", nothing, or a number outside 0 to 22, there is no sensible number to step from, and the count in force is used instead. Such text is then replaced without a complaint, because the user has asked for a step and not for that text.

With 3 in force and "3" in the box, Up today goes through decimalsKey and on to the box, and no branch here changes the count. With the new code decimalsStep gives 1, steppedDecimals gives 4, and "4" is taken. With 3 in force and "21" typed, Page Up computes 26, which std::clamp brings down to 22, and 22 is taken.

The ends of the range stay quiet. With 22 in force and shown, Up gives 22 again, which equals the count in force, so only showDecimals runs and nothing is stored or recalculated. The same comparison covers a typed 4 with 3 in force followed by Down: the box goes back to 3 and no settings are written. The two limits are constants here that repeat the range checkround declares. If that range ever changes, these constants and the tooltip have to change with it.

Modifiers are excluded so that combinations such as Ctrl+Up keep whatever they do now. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad; without removing it first, the keypad's arrows would do nothing here. Auto-repeat is allowed, unlike for Enter, because holding Up to run through the counts is the expected use, and the clamp means that a held key soon stops changing anything.

A key that stepped the count is consumed by returning true. If it went on, QLineEdit would probably ignore it, and Qt would offer it to the parent widgets, up to the MDI area, which could scroll on an arrow key if it has scroll bars. The closing comment in the filter says that events on Text2 still go on to the base filter, so it has to name this exception. The description at the top of the file also has to change, since its "only" would otherwise be false.

Two smaller points concern the state after a step. I clear enterPressedInDecimals_, because an Enter still held at that moment would otherwise take the same count again on its release. I also select the whole text afterwards, so that the next digit typed replaces the stepped count instead of being appended to it. The tooltip gives the range and mentions the keys, since nothing else in the window would reveal them.

A test should send key presses to Text2 and look at both the box and options.calc. The cases worth pinning down are Up from 3 to 4, Page Up from 21 stopping at 22, Down at 0 staying at 0, Up after an unentered 5 giving 6, and Up after "abc" starting from the count in force. Another should send Ctrl+Up and expect the count to stay put. A last one should confirm that a typed count still waits for Enter, because typing must not start to behave like stepping.

@@ -2,8 +2,9 @@
  * Builds the calculator tool window in the MDI area and keeps its boxes in step with the shared
  * calculator state in ctx_.state. Each edit in Text1 goes straight into that state. Enter or
  * Command1 runs docalc, Command3 runs clearCalc, and refresh copies the input, result and decimal
- * count back into the controls. The decimals box is handed to checkround only on an Enter pressed
- * and released in the box, or when focus leaves it for a control that leftForControl accepts.
+ * count back into the controls. The decimals box is handed to checkround on an Enter pressed and
+ * released in the box, when focus leaves it for a control that leftForControl accepts, and when
+ * Up, Down, Page Up or Page Down moves the count, which those keys keep within 0 to 22.
  * Control geometry comes from calcLayout in twips, converted with the widget's twips per pixel.
  */
 #include "ui/calculator/minicalc.h"
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/calculator.h"
 #include "app/calculator_layout.h"
@@ -28,6 +31,47 @@
 namespace vestrano {
 
 namespace {
+
+// The range checkround takes. A step stops at its ends, so it never asks for a refused count.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 22;
+
+// How far Page Up and Page Down move the count.
+constexpr int kDecimalsPage = 5;
+
+constexpr const char* kDecimalsTip =
+    "0 bis 22 Nachkommastellen, auch mit den Pfeil- und Bildtasten zu ändern";
+
+// How far a key pressed in the decimals box moves the count; 0 for a key that does not move it.
+// The keypad's arrows count as well, a combination with Shift, Ctrl or Alt does not.
+int decimalsStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDecimalsPage;
+    case Qt::Key_PageDown:
+        return -kDecimalsPage;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step. It starts from the typed count, entered or not; where the box holds no
+// count in the range, it starts from the one in force.
+int steppedDecimals(const QString& typed, int inForce, int step) {
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    const bool usable = isNumber && count >= kMinDecimals && count <= kMaxDecimals;
+    return std::clamp((usable ? count : inForce) + step, kMinDecimals, kMaxDecimals);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -80,6 +124,7 @@
     label2_->setObjectName("Label2");
     text2_ = new QLineEdit(this);
     text2_->setObjectName("Text2");
+    text2_->setToolTip(QString::fromUtf8(kDecimalsTip));
     text2_->installEventFilter(this);
 }
 
@@ -191,6 +236,23 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (const int step = decimalsStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int inForce = ctx_.state.options.calc;
+            const int next = steppedDecimals(text2_->text(), inForce, step);
+            // An Enter still held down would take the same count again on its release.
+            enterPressedInDecimals_ = false;
+            if (next == inForce) {
+                // Nothing to store or recalculate; only a typed text may have to give way.
+                showDecimals();
+            } else {
+                text2_->setText(QString::number(next));
+                takeDecimals();
+            }
+            // The next digit typed replaces the count.
+            text2_->selectAll();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         decimalsKey(event);
         break;
@@ -204,8 +266,8 @@
     default:
         break;
     }
-    // Events on Text2 still go on to the base filter after handling, so the box receives its keys
-    // normally.
+    // Except for a key press that stepped the count, events on Text2 still go on to the base filter
+    // after handling, so the box receives its keys normally.
     return QWidget::eventFilter(watched, event);
 }
 
